The folder watch misses its folder being moved away or replaced through its path. If a parent folder is renamed, or a link in the path is redirected, the watch still says it is watching while files arriving at the configured path are not picked up. It should notice within the existing folder check delay, report that it is waiting and why, then take up whatever folder is at that path. Also, when an upload ends while the folder is lost, a different file now under that name must not be sorted away as if it had been sent.

The watch set by `inotify_add_watch` in `open_folder` belongs to the directory the path led to at that instant, not to the path. Everything else goes through the path: `created`, `offer` and `check_settling` all call `lstat` on the folder's path plus the name. As long as both point to the same directory this works. Once they diverge, the events describe one directory and the `lstat` calls look at another.

inotify reports a directory's own rename or removal, but not the rename of a directory above it, nor a symbolic link in the path being redirected. Once `watch_` is valid, the run loop looks at the path again only under the condition `watch_ < 0`, so nothing notices the change. With nothing settling and nothing ready, `next_timeout` returns -1 and `poll` sleeps until some event arrives.

Take a watch on /srv/scans/depot, and rename /srv/scans to /srv/scans-old. A file a.jpg written into the old directory still produces an event, `offer` calls `lstat` on /srv/scans/depot/a.jpg, gets ENOENT and returns without a word. If someone then recreates /srv/scans/depot and puts b.jpg in it, no event comes at all, because the new directory has no watch. The last reported state stays `watching` throughout.

The fix is to remember which directory is being watched, by device and inode, and to compare it with what the path gives. `open_folder` records both from a `stat`, which follows links just as the watch does. A new `check_folder` repeats that `stat` and returns at once when the two numbers match. When they differ, or the `stat` fails, the folder is lost and `lose_folder` takes over, after which the existing retry opens whatever the path leads to.

The order inside `open_folder` matters. If I read the identity after setting the watch, a replacement between the two calls would leave the watch on the old directory and the identity of the new one, and no later comparison would ever catch it. Reading the identity first turns the same race into a mismatch at the next check, which repairs itself. When the `stat` fails, `watch_` stays negative and `errno` feeds the same error branch as a failed watch does, so ENOENT and EACCES give the messages they give now. A regular file at the path still passes `stat`, and the watch call then fails with ENOTDIR as before.

The alternative closest to inotify is to watch each ancestor for its own rename as well. That needs read permission on each of them, uses up more of the per-user watch limit, and still misses a redirected link or a mount placed over the path. One `stat` per `folder_check` covers all of these. It does mean the thread wakes once per period, every second by default, where today it can sleep indefinitely. It reads none of the folder's content, so I accept that cost. The option is described as the delay for looking for an absent folder, and it now also sets how often a present one is verified.

Holding an open descriptor on the directory and resolving names from it looks tempting, but it has a trap: the kernel delays the deletion event of a directory while a descriptor is open on it. The uploads also go by path, so a descriptor would only hide the divergence. The listing's `DIR` already has this effect, which is why `check_folder` closes `listing_` once it has found a mismatch.

After closing the listing, `check_folder` calls `read_events` before declaring the loss itself. A folder that was removed or renamed directly has normally queued its own event by then, and that event carries a more precise reason than a failed `stat` does. If handling the events has already lost the folder, `watch_` is negative and `check_folder` adds nothing, so there is one report and not two. Otherwise it reports its own reason: the folder is no longer at that location, another folder has taken its place, or the system error.

For the system error I want the same words that `open_folder` uses, because it will probably meet the same error a moment later and reports only when the message changes. Two wordings for one EACCES would show up as two states. So the choice of text moves into `folder_error`, which both functions call. ENOENT stays special in `open_folder`: once the folder is lost, the reason already given is kept, so a missing folder is not reported again at every retry.

A period alone leaves a window in which names are dropped in silence, and a parent renamed away and back within one second would lose them, since the identity matches again. A missing name is the best available hint, so the three `lstat` calls go through `stat_name`, which makes the folder check due immediately on failure. In the example, a.jpg arriving in the old directory brings the next `stat` forward to the following turn of the loop, and that turn reports the loss. For a file that was merely deleted in the meantime, the price is one extra `stat` that finds the same directory.

`next_timeout` then has to take the check into account. The earliest deadline starts from `next_folder_check_` and is lowered by any settling file due sooner, so the -1 case goes away. With a check due in 800 ms and a file settling in 300 ms it gives 300; with nothing settling it gives 800 where it gives -1 now. `check_folder` and `open_folder` both move the deadline forward before doing anything else, so a due check cannot make the loop spin with the default period.

The second fault sits in `take_ended`. `written_again` is computed from the change time, but it is only honoured when `watch_ >= 0`. Suppose a.jpg was given with change time 100, the folder is lost, and a new folder at that path already holds another a.jpg with change time 250 when the upload ends. Today `written_again` is true, the condition is false because `watch_` is -1, and the code falls through to `sort`, which can move the new, unsent file into the sent folder. Detecting more losses makes this state more common, so it belongs with the same fix.

The new condition tests `written_again` alone. With a live watch the name goes into `ready_` as before; without one the file is simply left where it is, and the listing read when the folder comes back offers it. An unchanged file still reaches the sorting step in both states, so a file whose upload ended during a brief loss can still be put aside.

Tests should put the watched folder inside a parent and use a short `folder_check`. One renames the parent, expects `waiting_folder`, recreates the path with a file in it, and expects `watching` followed by that file's upload. Another redirects a symbolic link in the path to a second directory and expects its files to be taken. A third, with `sort` on, holds an upload while the folder is replaced by one containing a different file of the same name, and checks that this file is uploaded before it is moved. Direct removal and direct rename should keep their current messages.

@@ -203,6 +203,9 @@
     void ended(const BatchFile& file);
     void take_ended();
 
+    static std::string folder_error(int error);
+    void check_folder();
+    bool stat_name(const std::string& name, struct stat& status);
     void open_folder();
     void lose_folder(std::string message);
     void start_listing();
@@ -246,7 +249,11 @@
     int watch_ = -1;
     bool lost_ = false;
     std::string waiting_for_;  // the message of the last waiting_folder state told
+    // When a lost folder is looked for again, or the path of the one watched is checked.
     Clock::time_point next_folder_check_{};
+    // The folder watched: what its path led to just before the watch was set.
+    dev_t folder_device_ = 0;
+    ino_t folder_inode_ = 0;
     // The files given to the runner that have not ended, and their change time then.
     struct Given {
         timespec changed{};
@@ -376,9 +383,10 @@
                                                 !same_time(status.st_ctim, found->second.changed));
             given_.erase(found);
         }
-        if (watch_ >= 0 && written_again) {
-            // Written again (or replaced) while it went: the new content goes too.
-            ready_.insert(name);
+        if (written_again) {
+            // Written again (or replaced) while it went: the new content goes too, now, or from
+            // the listing read once a lost folder is back. Until then it stays where it is.
+            if (watch_ >= 0) ready_.insert(name);
             continue;
         }
         if (watch_ >= 0 && file.status == FileStatus::refused && file.failure &&
@@ -417,30 +425,71 @@
     return sent && *sent;
 }
 
+// Why the folder cannot be reached or watched at its path; empty when it is simply not there.
+std::string FolderWatch::Loop::folder_error(int error) {
+    if (error == ENOENT) return {};
+    if (error == ENOTDIR) return "Ce chemin n'est pas un dossier.";
+    if (error == ENOSPC) {
+        return "Le système ne surveille pas plus de dossiers (réglage "
+               "fs.inotify.max_user_watches).";
+    }
+    return "Dossier inaccessible (" + os_error_text(error) + ").";
+}
+
+// The watch follows the folder itself, not its path, and inotify says nothing when a folder
+// above it is renamed or a link on the way leads elsewhere: what the path leads to is compared
+// with the folder watched every `folder_check` (one system call), and as soon as a name is
+// missing there.
+void FolderWatch::Loop::check_folder() {
+    next_folder_check_ = Clock::now() + options_.folder_check;
+    std::string message;
+    struct stat status {};
+    if (::stat(folder_.c_str(), &status) != 0) {
+        const int error = errno;
+        message = error == ENOENT ? "Il n'est plus à cet emplacement." : folder_error(error);
+    } else if (status.st_dev == folder_device_ && status.st_ino == folder_inode_) {
+        return;
+    } else if (!S_ISDIR(status.st_mode)) {
+        message = folder_error(ENOTDIR);
+    } else {
+        message = "Un autre dossier a pris sa place.";
+    }
+    // A folder removed or renamed itself says so by an event, which tells more: the events are
+    // read first. The kernel keeps a removal's back while the listing holds the folder open.
+    listing_.reset();
+    read_events();
+    if (watch_ >= 0) lose_folder(std::move(message));
+}
+
+// Reads what the folder's path holds under `name`. When nothing is there, the file was removed
+// or the path no longer leads to the folder watched: the next turn of the loop checks it.
+bool FolderWatch::Loop::stat_name(const std::string& name, struct stat& status) {
+    if (::lstat((prefix_ + name).c_str(), &status) == 0) return true;
+    next_folder_check_ = Clock::now();
+    return false;
+}
+
 void FolderWatch::Loop::open_folder() {
-    watch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(), watch_mask);
+    next_folder_check_ = Clock::now() + options_.folder_check;
+    // The identity is read before the watch is set: if another folder takes the place in
+    // between, the next check sees the difference and the watch is set again.
+    struct stat status {};
+    if (::stat(folder_.c_str(), &status) == 0) {
+        watch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(), watch_mask);
+    }
     if (watch_ < 0) {
         const int error = errno;
-        std::string message;
-        if (error == ENOENT) {
-            message = lost_ ? waiting_for_ : std::string();
-        } else if (error == ENOTDIR) {
-            message = "Ce chemin n'est pas un dossier.";
-        } else if (error == ENOSPC) {
-            message =
-                "Le système ne surveille pas plus de dossiers (réglage "
-                "fs.inotify.max_user_watches).";
-        } else {
-            message = "Dossier inaccessible (" + os_error_text(error) + ").";
-        }
+        const std::string message =
+            error == ENOENT && lost_ ? waiting_for_ : folder_error(error);
         if (message != waiting_for_ || !lost_) {
             waiting_for_ = message;
             lost_ = true;
             report(WatchState::Phase::waiting_folder, message);
         }
-        next_folder_check_ = Clock::now() + options_.folder_check;
         return;
     }
+    folder_device_ = status.st_dev;
+    folder_inode_ = status.st_ino;
     report(WatchState::Phase::watching,
            waiting_for_.empty() && !lost_ ? std::string() : "Le dossier est de nouveau là.");
     lost_ = false;
@@ -564,7 +613,7 @@
     }
     if (ready_.contains(name) || settling_.contains(name)) return;
     struct stat status {};
-    if (::lstat((prefix_ + name).c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
+    if (!stat_name(name, status) || S_ISDIR(status.st_mode)) return;
     if (S_ISREG(status.st_mode)) {
         settle_later(name, status);
     } else {
@@ -599,7 +648,7 @@
         }
         const std::string path = prefix_ + it->first;
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) {
+        if (!stat_name(it->first, status)) {
             it = settling_.erase(it);  // removed before it was whole
             continue;
         }
@@ -624,7 +673,7 @@
     }
     const std::string path = prefix_ + name;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
+    if (!stat_name(name, status) || S_ISDIR(status.st_mode)) return;
     if (S_ISREG(status.st_mode)) {
         if (source == Source::listing) {
             if (sent_before(path, status)) {
@@ -674,19 +723,25 @@
     };
     if (watch_ < 0) return until(next_folder_check_);
     if (has_room() && (listing_ || !ready_.empty())) return 0;
-    std::optional<Clock::time_point> first;
+    Clock::time_point first = next_folder_check_;
     for (const auto& [name, file] : settling_) {
         const auto due = file.since + options_.settle;
-        if (!first || due < *first) first = due;
-    }
-    return first ? until(*first) : -1;
+        if (due < first) first = due;
+    }
+    return until(first);
 }
 
 void FolderWatch::Loop::run() {
     try {
         while (!stopping_) {
             take_ended();
-            if (watch_ < 0 && Clock::now() >= next_folder_check_) open_folder();
+            if (Clock::now() >= next_folder_check_) {
+                if (watch_ < 0) {
+                    open_folder();
+                } else {
+                    check_folder();
+                }
+            }
             if (watch_ >= 0) feed();
             pollfd ready[2] = {{.fd = inotify_.get(), .events = POLLIN, .revents = 0},
                                {.fd = wake_.get(), .events = POLLIN, .revents = 0}};
